FindTeammate in ObjectRegistry is harder to follow than its job requires. The rule for which troops match a team and squad is buried in nested conditions together with the counting, and the empty-list check stands apart from the one case that needs it. Make the matching rule readable by itself and the walk flat, so that either can be changed safely. Results must stay the same for every caller.

FindTeammate does three things at once. It handles n <= 0 by returning the first troop, it decides whether a troop matches the requested team and squad, and it counts matches until it reaches n. The matching rule sits inside the loop as a compound condition, with the count test nested one level below it. Team -1 is a wildcard that also disregards the squad, but this is stated only in the comment above the function and has to be recovered from the operator grouping in the condition.

The check for an empty troops_ at the top also looks more general than it is. Its only real purpose is to protect troops_.front() when n <= 0. For a positive n, a loop over an empty vector runs no iterations and falls through to the final return nullptr. I therefore move the check into the n <= 0 branch, where the reason for it is obvious.

I put the matching rule into a file-local function, IsInSquad, which returns early for team -1 and otherwise compares GetTeam and GetSquad. It needs only the public state of a Character, so it does not have to be a member and the class declaration stays as it is. Replacing the loop with std::find_if is an alternative, but the predicate would have to carry a counter, which hides the counting instead of simplifying it. The player test stays in the loop, because player_ belongs to the registry and has nothing to do with squad membership. Since n is passed by value, I can count it down and drop the separate count variable.

Take the troops player, A, B, C, where A and C match the team and squad. With n = 2, the present loop skips the player, raises count to 1 at A, passes over B, and returns C when count becomes 2. The new loop skips the player, lowers n to 1 at A, passes over B, and returns C when n becomes 0. With team -1 and n = 2, both versions count A and B and return B, whatever the squad argument is. With n = 0 both return the player, as he is the first troop, and with no troops both return null.

The order of the tests matters: n must go down only for a troop that is neither the player nor a mismatch, so the continue comes before the decrement. The cast now also runs for the player's entry, which is safe because the list holds only objects of Character::kType. The HUD bindings and the object view pass the team and squad of a character's state together with n, and their calls need no change. A test should pin down the skipped player, the wildcard team with a squad that matches nobody, n beyond the number of matches giving null, and n <= 0 with and without troops.

@@ -13,6 +13,19 @@
 #include "actors/WorldObject.h"
 #include "level/Level.h"
 #include "level/Room.h"
+
+namespace {
+
+// Whether the character belongs to the team and squad. Team -1 takes every character, whatever
+// the squad.
+bool IsInSquad(const Character& character, int32_t team, int32_t squad) {
+    if (team == -1)
+        return true;
+    const CharacterState& state = character.GetState();
+    return state.GetTeam() == team && state.GetSquad() == squad;
+}
+
+}  // namespace
 
 // The lock is kept by reference and must outlive the registry.
 ObjectRegistry::ObjectRegistry(std::recursive_mutex& lock) : lock_(lock) {}
@@ -121,25 +134,19 @@
     return found != objects_.end() ? found->second.get() : nullptr;
 }
 
-// With troops player, A, B, C, where A and C match the team and squad, n = 2 gives C. Team -1
-// ignores the squad as well. The casts hold because AddObject lists only objects of
-// Character::kType.
+// With troops player, A, B, C, where A and C match the team and squad, n = 2 gives C. The casts
+// hold because AddObject lists only objects of Character::kType.
 Character* ObjectRegistry::FindTeammate(int32_t team, int32_t side, int32_t n) const {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (troops_.empty())
-        return nullptr;
     if (n <= 0)
-        return static_cast<Character*>(troops_.front());
-    int32_t count = 0;
+        return troops_.empty() ? nullptr : static_cast<Character*>(troops_.front());
     for (WorldObject* troop : troops_) {
-        if (troop == player_)
+        auto* character = static_cast<Character*>(troop);
+        if (troop == player_ || !IsInSquad(*character, team, side))
             continue;
-        auto* character = static_cast<Character*>(troop);
-        const CharacterState& state = character->GetState();
-        if (team == -1 || (state.GetTeam() == team && state.GetSquad() == side)) {
-            if (++count == n)
-                return character;
-        }
+        // n counts down the matches still to pass.
+        if (--n == 0)
+            return character;
     }
     return nullptr;
 }
